When the store endpoint refuses a malformed event, the answer names the faulty path and the rule, but not what the event held there, so a developer has to dig through a gzipped body to find out. The 400 answer should also carry a short "found" member: a scalar's JSON text, cut when a string is long, or an array's or object's kind and size. A missing value gets no such member, and the "error" text stays unchanged.

The refusal is built from one string, `problem`, which the route wraps as "malformed event: " plus that text. The text says where the fault is and which rule it breaks, but the value itself is dropped, although the parsed event is still at hand. For an event whose threads list is empty, the answer today is `{"error":"malformed event: threads.values must not be empty"}`. If `sdk.name` holds the number 3 instead of a string, the answer names `sdk.name` but never mentions the 3.

I could pass the value along from each check to the place where the problem is recorded. That probably touches many checks, and any check I overlook would silently lack the detail. The problem text already starts with the path, and the two `at` helpers build paths in a fixed form: dots between keys and brackets around indexes. So I turn that path into a JSON pointer and look it up in the event once, in the route's refusal branch. For example, `exception.values[0].type` becomes `/exception/values/0/type`. This relies on path keys containing no blanks, dots or slashes, which is true of the paths in the comments here and probably of the rest, since they are names of the client's fields.

The lookup asks `contains` before `at`, so a problem about an absent key yields an empty description and the answer has no "found" member. An empty string in the event is different: its JSON text is two quotation marks, so it is still reported. Keeping the JSON text rather than the bare value also makes the string "3" distinguishable from the number 3. With the new lines, the empty threads list adds `"found":"array of size 0"`, and the numeric `sdk.name` adds `"found":"3"`.

Size needs care, because the service accepts bodies of up to 32 MB and one string can take up most of that. Arrays and objects are therefore described only by kind and size, and a string longer than 80 bytes is cut to its first 80, with three dots after the closing quote. The cut can split a multi-byte character. `dumpForReading` is declared to repair text that is not UTF-8, so the description still serialises, at worst with a replacement character at its end. I keep the detail in its own member instead of extending the message, because anything that reads "error" then still gets the same text, and the status stays 400.

Tests should pin down a scalar of the wrong type, an empty array, an indexed path inside a list, and a missing key, where "found" must be absent. One more case should send a string over 80 bytes with a multi-byte character across the cut and check that the answer parses as JSON. A test that compares the whole refusal body byte for byte would notice the new member, so I still have to check for one.

@@ -49,6 +49,30 @@
 std::string at(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 std::string at(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
+// What the event holds at the path that `problem` starts with: a scalar as its JSON text (so the
+// text "3" and the number 3 differ), an array or object as its kind and size ("array of size 0").
+// Empty when the event holds nothing there, as for a missing key.
+std::string describeFound(const Json& event, const std::string& problem) {
+  // No path holds a blank, so the path ends at the first one. It is turned into a JSON pointer:
+  // "exception.values[0].type" -> "/exception/values/0/type".
+  std::string pointer = "/";
+  for (const char c : problem.substr(0, problem.find(' '))) {
+    if (c == ']') continue;
+    pointer += (c == '.' || c == '[') ? '/' : c;
+  }
+  const Json::json_pointer location(pointer);
+  if (!event.contains(location)) return "";
+  const Json& value = event.at(location);
+  if (value.is_structured()) return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+  // A text may be nearly as long as the body, so only its start is shown; dumpForReading repairs a
+  // character that the cut splits.
+  constexpr std::size_t kMaxShownBytes = 80;
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxShownBytes) {
+    return dumpForReading(value.get_ref<const std::string&>().substr(0, kMaxShownBytes)) + "...";
+  }
+  return dumpForReading(value);
+}
+
 // Checked by hand rather than by a regular expression, whose matcher recurses per character
 // and could exhaust the stack on a huge value.
 bool isHexAddress(const Json& value) {
@@ -377,7 +401,11 @@
     // The problem text carries the path of the first fault, e.g. "malformed event: threads.values
     // must not be empty".
     if (const std::string problem = EventShape::check(event); !problem.empty()) {
-      response.setJSON(dumpForReading(Json{{"error", "malformed event: " + problem}}), 400);
+      Json answer = {{"error", "malformed event: " + problem}};
+      // The value at fault goes beside the message, whose text stays as it is; a missing value has
+      // nothing to show.
+      if (const std::string found = describeFound(event, problem); !found.empty()) answer["found"] = found;
+      response.setJSON(dumpForReading(answer), 400);
       return;
     }
     // By this point event_id is known to be a non-empty string; it is echoed with no status
